The report row for the walk with a condition on every tag gives the number of selected tags as "tags visited", and its tags/s figure counts only selected tags too. Both should reflect the tags actually read, so this row can be compared with the others.

In `compareRatios` the extra text of a row is "%zu tags visited" filled with `got.tags.size()`, and `BM_Path` adds `digest.count` to the total behind the `tags/s` counter. Both numbers count what the walk hands to its sink. That equals the tags read as long as every tag read is also handed out. It is wrong for the path "PublicED walk, a condition on every tag", where each side reads a tag, tests it and passes over those that fail.

A walk that applies the condition only returns the tags it selected, so the number read cannot be recovered from its result. Counting inside the anchor's parse would put extra work into the loop being timed, and would still say nothing about the other side. The amount of work is fixed by the data set, so I state it with the path: the conditional entry reads `kRuns` times `kTags` tags. The new member comes last in `Path` and defaults to 0, meaning that everything read is handed out, so the other entries keep their initializers. A small member function, `visited`, picks the right number for both places that report it.

Suppose the tree holds 2000000 tags and the condition selects 800000. Today the row says "800000 tags visited", and `tags/s` is 2.5 times too low for both the walk and its anchor. With the change the row says "2000000 tags visited, 800000 selected", and each iteration adds 2000000 to the counter. I keep the selected count in the text because it says how selective the condition is. A path without a stated count that hands out 200000 tags still prints "200000 tags visited".

The ratios come from the measured times alone, so they keep their meaning, and the tag-by-tag comparison still works on the selected tags. The run with 10% of the runs needs no stated count: it probably never opens the indexes of the other runs, and its anchor is given only the selected files. The thing to check is that the conditional row shows both numbers and the other rows show one.

@@ -226,6 +226,12 @@
     std::function<void(Digest&)> reference;
     std::function<void(TagList&)> systemTags;
     std::function<void(TagList&)> referenceTags;
+    // Tags each side reads when a condition passes over some of them; 0 when
+    // every tag read is also handed out.
+    std::size_t tagsRead = 0;
+
+    // Tags visited by a walk that handed out `handedOut` tags.
+    std::size_t visited(std::size_t handedOut) const { return tagsRead != 0 ? tagsRead : handedOut; }
 };
 
 std::vector<Path> paths() {
@@ -255,7 +261,7 @@
         {"PublicED walk, a condition on every tag", "read(2) + parse + the condition by hand",
          "none (Evaluate per tag: see the selection row)",
          walk(d.root, everyTag), raw(all, classThreeOfPositiveEvent), walk(d.root, everyTag),
-         raw(all, classThreeOfPositiveEvent)},
+         raw(all, classThreeOfPositiveEvent), std::size_t{kRuns} * kTags},
         // Stepping through the run numbers between would cost some 10^8 steps.
         {"PublicED selective walk, runs 1 and 99999000", "the same walk without selection", "<= 1.5x",
          walk(d.farRoot, "Run != 5"), walk(d.farRoot, nullptr), walk(d.farRoot, "Run != 5"),
@@ -272,7 +278,7 @@
         Digest digest;
         (anchor ? path.reference : path.system)(digest);
         benchmark::DoNotOptimize(digest);
-        tags += digest.count;
+        tags += path.visited(digest.count);
     }
     state.counters["tags/s"] = benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kIsRate);
 }
@@ -318,7 +324,13 @@
         std::vector<double> time;
         for (double s : speed) time.push_back(1.0 / s);
         char extra[96];
-        std::snprintf(extra, sizeof extra, "%zu tags visited", got.tags.size());
+        const std::size_t selected = got.tags.size();
+        const std::size_t visited = path.visited(selected);
+        if (visited == selected) {
+            std::snprintf(extra, sizeof extra, "%zu tags visited", visited);
+        } else {
+            std::snprintf(extra, sizeof extra, "%zu tags visited, %zu selected", visited, selected);
+        }
         kep::bench::report(path.name, path.anchor, time, path.aim, extra);
     }
 }
